When a PNG fails to load, CBitmap only answers false, and the reason is lost. A missing file, an empty source, truncated data, an oversized image and a corrupt chunk all look the same. Worse, running out of memory for the pixels, a stream that throws or a file that opens but cannot be read lets an exception escape instead of an ordinary failed load. Please make these failures end as false with an empty bitmap, and print a short line on stderr saying what went wrong. Images that load today must load unchanged.

The present code already knows why most loads fail and then throws that knowledge away. errorCallback receives libpng's message as an unnamed png_const_charp parameter and goes straight to png_longjmp. The text "truncated PNG data" that readCallback passes to png_error therefore reaches nobody, and neither do libpng's own descriptions of bad signatures, checksums or chunks. The caller is left with a bare false.

The refusals inside readPNG are even quieter. An image with a side of 0 or above 16384 returns false, and so does one whose row size after the transforms is not four bytes per pixel. Neither path produces any text, although the width, the height and the row size are all at hand. Someone who ships an image strip that is a little too tall has no hint that a limit exists.

The second weakness is exceptions. readPNG allocates the CMemoryBitmap with a plain new, and its buffer is a vector of width times height times 4 bytes. At the accepted maximum of 16384 by 16384 that is 1,073,741,824 bytes, so std::bad_alloc is a realistic outcome. It would leave loadFromStream past its cleanup, which leaks the png and info structs and gives the caller an exception where it expects a bool.

A stream that throws is a related case. readCallback is called by libpng, so an exception from stream->read has to unwind through C frames, which is not something C++ promises to support. The three streams of this module copy from memory and do not throw in read, but IMirdaPNGStream is a public interface and anyone can implement it. Containing the exception at the boundary is the right place, because readCallback is the last C++ frame before libpng.

PNGFileStream has its own version of the problem. Its constructor never checks whether the ifstream opened, so a wrong path silently becomes an empty buffer. If the path opens but cannot be read, a directory for example, the file buffer may throw from inside m_bytes.assign, as libstdc++ does. Then the constructor itself throws, before any load is attempted. I want both cases to leave an empty stream and to name the path, since this is the only place that knows it.

For the reporting I use one small helper, reportFailure, which prints a line starting with "CBitmap: " to stderr. errorCallback calls it with libpng's message before it jumps. That is the natural funnel, because libpng's errors and those raised in readCallback already pass through it. Storing the reason in CBitmap behind a getter would be the alternative, but that needs a new member in the header, and every caller would have to learn to ask for it.

I also considered copying the message into a local buffer of loadFromStream and printing it after the jump. That runs into the setjmp rule: a non-volatile automatic variable changed between setjmp and longjmp has an indeterminate value in the function that called setjmp. Printing inside errorCallback avoids the question entirely. It also means that messages built in a local array are used while the frame that holds them is still alive.

In readPNG, the refusals become png_error calls instead of return false. They then take the same route as a decoding error: errorCallback prints the reason, control returns to the setjmp, ok stays false, and the existing cleanup runs. The conditions themselves do not change, so exactly the same images are refused as before. The message for a refused size gives the dimensions and the limit, and the one for an unexpected row gives the row size and the width.

The handlers need some care. Jumping out of a catch block with png_error would skip the end of the handler, so the exception object would never be destroyed. In readCallback the handlers therefore only write the reason into a character array, and png_error is called after the try statement. In readPNG the bad_alloc handler does nothing. m_platformBitmap is still null at that point because loadFromStream calls reset first, so a null check afterwards detects the failure and raises the error.

The short-read message deserves to be more precise too. When nothing at all arrives while libpng is reading the signature, the data is not truncated; there is no source. That is what a missing resource entry or an unopened file looks like from here. png_get_io_state tells me whether libpng is at the signature, so I can say "PNG source is missing or empty" in that case and keep the truncation wording, now with byte counts, for the others.

Take a memory buffer of 4 bytes. libpng asks for the 8 signature bytes, and read copies 4. Today png_error gets "truncated PNG data", the text is dropped, and the result is false. With the new code the result is still false, but stderr shows "CBitmap: truncated PNG data: got 4 of 8 bytes". With a buffer of 0 bytes, the line becomes "CBitmap: PNG source is missing or empty".

Now take a valid PNG of 20000 by 10 pixels. Today the comparison width > 16384 is true and readPNG returns false without a word. With the new code, the caller gets the same false, and the line reads "CBitmap: unsupported PNG size 20000x10 (limit 16384x16384)". For a 16384 by 16384 image on a machine that cannot provide the memory, today's std::bad_alloc turns into false and a message about being out of memory for that size.

Callers need no change. The editor code and the tests already branch on the result of loadFromStream, and the drawing tests expect false for a null stream. That check comes before the decoder exists, and I leave it silent, since a null pointer is a mistake in the call and not a fault in an image. If either libpng struct cannot be created, loadFromStream reports that itself, because no decode has started. What callers do notice is the stderr output, and a PNGFileStream that no longer throws on an unreadable path.

A test should pin down the results first and the texts second. A stream whose read throws must give false, isLoaded() false and a width of 0, with no exception leaving the call. A PNGFileStream built on a directory must be constructed normally and then fail to load. Capturing stderr for the 4-byte, empty and oversized inputs fixes the wording. A good image must still load and print nothing. The out-of-memory path is harder to provoke portably, so I would check it by reading the code.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace Mirda {
 
@@ -35,17 +38,38 @@
     return n;
 }
 
+// Room for one failure message; longer texts are cut off.
+constexpr size_t kReasonSize = 160;
+
+// Prints why an image could not be loaded, with the thing it concerns when there is one.
+void reportFailure(const char* reason, const char* subject = nullptr) {
+    if (subject)
+        std::fprintf(stderr, "CBitmap: %s: %s\n", reason, subject);
+    else
+        std::fprintf(stderr, "CBitmap: %s\n", reason);
+}
+
 } // namespace
 
 size_t PNGMemoryStream::read(uint8_t* out, size_t size) {
     return readBytes(m_data, m_size, m_pos, out, size);
 }
 
-// The whole file is read into memory here; a path that cannot be opened leaves the buffer empty,
-// so every read returns 0.
+// The whole file is read into memory here; a path that cannot be opened or read is reported and
+// leaves the buffer empty, so every read returns 0.
 PNGFileStream::PNGFileStream(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        reportFailure("cannot open file", path.c_str());
+        return;
+    }
+    // The file buffer may throw on a read error, e.g. when the path is a directory.
+    try {
+        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        m_bytes.clear();
+        reportFailure("cannot read file", path.c_str());
+    }
 }
 
 size_t PNGFileStream::read(uint8_t* out, size_t size) {
@@ -98,18 +122,40 @@
 
 namespace {
 
-// A short read raises a libpng error, which ends in errorCallback's jump, so truncated data fails
-// the load.
+// A short read or a throwing stream raises a libpng error, which ends in errorCallback's jump, so
+// either one fails the load.
 void readCallback(png_structp png, png_bytep out, png_size_t size) {
     auto* stream = static_cast<IMirdaPNGStream*>(png_get_io_ptr(png));
-    if (stream->read(out, size) != size) png_error(png, "truncated PNG data");
+    char reason[kReasonSize] = "";
+    size_t got = 0;
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+    // handler, so the handlers only note the reason.
+    try {
+        got = stream->read(out, size);
+        if (got == size) return;
+    } catch (const std::exception& e) {
+        std::snprintf(reason, sizeof(reason), "PNG stream failed: %s", e.what());
+    } catch (...) {
+        std::snprintf(reason, sizeof(reason), "PNG stream failed");
+    }
+    if (reason[0] == '\0') {
+        // Nothing at all for the signature means there is no source, not a truncated one.
+        const bool atSignature = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_SIGNATURE;
+        if (got == 0 && atSignature)
+            std::snprintf(reason, sizeof(reason), "PNG source is missing or empty");
+        else
+            std::snprintf(reason, sizeof(reason), "truncated PNG data: got %zu of %zu bytes", got, size);
+    }
+    png_error(png, reason);
 }
 
 // Warnings are ignored.
 void silentWarning(png_structp, png_const_charp) {}
 
-// Jumps back to the setjmp in loadFromStream, skipping the rest of readPNG.
-void errorCallback(png_structp png, png_const_charp) {
+// Reports the reason, then jumps back to the setjmp in loadFromStream, skipping the rest of
+// readPNG. The message may live in a frame that the jump discards, so it is printed first.
+void errorCallback(png_structp png, png_const_charp message) {
+    reportFailure(message ? message : "unknown PNG error");
     png_longjmp(png, 1);
 }
 
@@ -120,9 +166,13 @@
     reset();
     if (!stream) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorCallback, silentWarning);
-    if (!png) return false;
+    if (!png) {
+        reportFailure("cannot set up the PNG decoder");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        reportFailure("cannot set up the PNG decoder");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -160,8 +210,14 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
+    // Refusals are raised as libpng errors, so they are reported and cleaned up like any other.
+    char reason[kReasonSize];
     // Refuse absurd sizes before allocating.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        std::snprintf(reason, sizeof(reason), "unsupported PNG size %lux%lu (limit 16384x16384)",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+        png_error(png, reason);
+    }
 
     // These transforms turn every colour type into four 8-bit channels: palette and grey become
     // RGB, transparency chunks become alpha, images without alpha get an opaque 0xFF filler after
@@ -184,9 +240,25 @@
     png_read_update_info(png, info);
     // Rows are written straight into the buffer, so each must be exactly 4 bytes per pixel, e.g.
     // 400 bytes for a width of 100.
-    if (png_get_rowbytes(png, info) != width * 4) return false;
-
-    m_platformBitmap = new CMemoryBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != width * 4) {
+        std::snprintf(reason, sizeof(reason), "unexpected PNG row size of %zu bytes for width %lu", rowBytes,
+                      static_cast<unsigned long>(width));
+        png_error(png, reason);
+    }
+
+    // The largest accepted image needs 1 GiB, so running out of memory is an ordinary failure.
+    // m_platformBitmap is still null from loadFromStream's reset when the allocation throws; the
+    // error is raised after the handler because png_error must not jump out of one.
+    try {
+        m_platformBitmap = new CMemoryBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    } catch (const std::bad_alloc&) {
+    }
+    if (!m_platformBitmap) {
+        std::snprintf(reason, sizeof(reason), "out of memory for a PNG of %lux%lu pixels",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+        png_error(png, reason);
+    }
     m_pixels = m_platformBitmap->getPixels();
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
